Decoding a payload of known size costs more than it should, and the cost depends on which function is called. `decompress` with an expected size never uses the direct zstd decode that `decompress_block` has. `decompress_block` decodes a payload above `kMaxUnknownDecompressedSize` into a vector and then copies it. A zstd block that is cut short, or that decodes to too few bytes, is decoded twice before it is reported. The unknown-size DEFLATE retry also copies useless bytes between tries. Please remove this waste from both functions. Results, error texts, size limits and the decompression count must stay as they are.

There are two public ways to decode a payload whose size is known, and they have drifted apart. `decompress` with an `expected_size` hands zstd input to `zstd_decompress`, which runs the buffered streaming decoder into a `std::vector`. `decompress_block` first tries `zstd_decode_stable`, which writes straight into the output, and only falls back to `zstd_decompress` when that returns false. The two functions promise the same results, and the block engine and the data reader do call `decompress` with a known size, so those calls miss the cheaper path for no good reason.

The second cost is in how `decompress_block` treats a large size. When `expected_size` is above `kMaxUnknownDecompressedSize`, it calls `decompress`, gets a vector and returns `BlockBuffer::copy_of(v)`. Both allocations hold the whole payload at that moment. This applies to both formats, although nothing in the DEFLATE path needs a vector: `deflate_decompress_known` is already a template over the output type and is used with `BlockBuffer` for smaller sizes.

The third cost is on the failure path. `zstd_decode_stable` returns a bare bool, so every failure looks alike to its caller. `decompress_block` then creates a second decoder context, decodes the input again into a second buffer, and, if that succeeds, copies the bytes back with `memcpy`. For several faults the first pass already knows everything that the error message needs, but it has no way to say so.

I want one known-size path per format, written over the output type, with the public functions reduced to dispatch. The file already has the pattern: `new_output` and `shorten` are overloaded for `std::vector` and `BlockBuffer`. The only missing operation is growth. A vector can `resize`, while a `BlockBuffer` has to allocate a longer buffer and move its bytes over, so I add a `grow` overload for each. The streaming loop calls it only when `produced == out.size()`, which means that every byte copied by `grow` is real output.

The streaming decoder becomes `zstd_decode_buffered`. It takes the context, an output to start from, the limit, and a flag that says whether the decoded size must equal the limit. Choosing the first allocation moves out to its callers, because that is the part that differs between known and unknown sizes. The loop itself keeps its one-byte probe, its growth rule and its checks, so the bounds do not move.

For a known size up to the cap, `zstd_decompress_known` allocates `expected + 1` bytes and runs the stable decode first. If that does not settle the matter, the output is already shortened to `expected` bytes and goes to the buffered decoder as it is. No second buffer is needed and nothing is copied back. The same context serves both attempts. It has to be reset with `ZSTD_reset_session_and_parameters` in between, because the stable-output parameter must not carry over to the loop, which switches to the probe once the limit is reached.

For a known size above the cap I keep the present caution: the first allocation is `kMaxUnknownDecompressedSize`, and the output grows only once the decoder has filled it. Allocating the whole claimed size at once would be simpler and would avoid the growth copy. However, a wrong size in a block header would then cost a very large allocation before a single byte is decoded. The saving here is the final copy into the block buffer, and that is enough.

Next I decide which faults the stable pass may name by itself. If all frames finish with fewer than `expected` bytes, the buffered decoder would reach the same count and report it as below the expected size. If the input is used up, the frame is incomplete and the output holds at most `expected` bytes, it would report a truncated frame. These two can be returned at once, so `zstd_decode_stable` returns an optional `Status`. Both decoders take the texts from shared helpers, so the wording cannot drift.

Everything else stays undecided and goes to the buffered decoder. That covers any error the library returns, since a stable output buffer can make it complain about the destination where the buffered loop would say that the decoded size exceeds the expected one. It also covers the case where the extra byte gets written. I could name that one directly, but the spare byte gives the library slightly more room than the buffered loop has, and a frame with an unusual window might then be judged differently. An oversized block is rare, so a second pass is a fair price for identical errors.

Take a frame that decodes to 8 bytes, passed to `decompress_block` with `expected_size` 10. Today the stable pass ends with `ob.pos` at 8, returns false, and `zstd_decompress` decodes the frame again to produce "zstd decode error: decoded size 8 is below expected 10". With the new code the stable pass returns that same text itself. If `expected_size` is 8, both versions succeed in one pass through `decompress_block`, and `decompress` now takes the same route.

For a large example, take a valid zstd payload of 100 MiB. Today the vector starts at 64 MiB, grows once to 100 MiB because 64 MiB is more than half the limit, and `copy_of` then copies all 100 MiB. With the new code the `BlockBuffer` itself starts at 64 MiB and grows once to 100 MiB, which moves 64 MiB, and it is then returned without the last copy.

The unknown-size DEFLATE path has a smaller waste of the same kind. It keeps one vector outside the retry loop and calls `out.resize(size)`, so each growth copies the contents of a failed try, which libdeflate leaves undefined. A 10,000-byte stream that decodes to 200,000 bytes is tried at 65,536, 131,072 and 262,144 bytes, so two of those useless copies are made. Declaring the vector inside the loop keeps the same three sizes, drops the copies and frees the old buffer before the next one is allocated.

A few boundaries need care. With `expected` 0 the new output has one byte, so the stable decoder gets a real pointer, and an empty frame succeeds with an empty result. `expected + 1` cannot overflow, because that branch is only reached at or below the cap. `note_decompression` must still run exactly once per call, including for an unknown type, so I leave it in the two public functions and keep it out of the shared dispatch. `grow` uses `std::move`, so I include `<utility>` directly.

Tests should compare `decompress` and `decompress_block` on the same inputs: a correct size, a size one too small, a size one too large, a truncated frame, a damaged checksum, two concatenated frames and an expected size of 0. Bytes and error texts must match between the two functions and with what they give now. A payload just above 64 MiB should go through `decompress_block` in both formats, since that route changes most. It is also worth checking that `decompression_count` rises by one for a block that fails.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -52,12 +53,27 @@
     return Error::decompression(fmt::format("zstd decode error: {}", text));
 }
 
-// Output buffers of the compressors: a std::vector for callers of compress, a BlockBuffer
-// (uninitialised, reused) for compress_block.
+// The faults that both zstd decoders below can name, in the same words.
+Error zstd_truncated_error() {
+    return zstd_decode_error("truncated frame: input ended before the frame was complete");
+}
+Error zstd_short_error(size_t produced, size_t expected) {
+    return zstd_decode_error(fmt::format("decoded size {} is below expected {}", produced, expected));
+}
+
+// Output buffers of both directions: a std::vector for callers of compress and decompress,
+// a BlockBuffer (uninitialised, reused) for compress_block and decompress_block.
 std::vector<uint8_t> new_output(std::vector<uint8_t>*, size_t n) { return std::vector<uint8_t>(n); }
 BlockBuffer new_output(BlockBuffer*, size_t n) { return BlockBuffer::allocate(n); }
 void shorten(std::vector<uint8_t>& out, size_t n) { out.resize(n); }
 void shorten(BlockBuffer& out, size_t n) { out.truncate(n); }
+// Lengthens an output to n bytes (more than it has), keeping the bytes it holds.
+void grow(std::vector<uint8_t>& out, size_t n) { out.resize(n); }
+void grow(BlockBuffer& out, size_t n) {
+    BlockBuffer longer = BlockBuffer::allocate(n);
+    if (out.size() != 0) std::memcpy(longer.data(), out.data(), out.size());
+    out = std::move(longer);
+}
 
 // The frame is written straight into an output of ZSTD_compressBound bytes, which always
 // holds it; the compressor is handed 32 KiB of it per step, as it was handed a 32 KiB
@@ -95,25 +111,12 @@
     return out;
 }
 
-// Decodes one or more concatenated frames, producing at most `limit` bytes. With an
-// expected size the result must be exactly that long.
-Result<std::vector<uint8_t>> zstd_decompress(std::span<const uint8_t> stored, std::optional<size_t> expected) {
-    const size_t limit = expected ? *expected : kMaxUnknownDecompressedSize;
-    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
-    if (!dctx) return zstd_decode_error("Allocation error : not enough memory");
-
-    size_t initial;
-    if (expected) {
-        initial = std::min(*expected, kMaxUnknownDecompressedSize);
-    } else {
-        initial = std::max(kMinInitialOutput, stored.size() * 4);
-        const unsigned long long hint = ZSTD_getFrameContentSize(stored.data(), stored.size());
-        if (hint != ZSTD_CONTENTSIZE_UNKNOWN && hint != ZSTD_CONTENTSIZE_ERROR) {
-            initial = static_cast<size_t>(std::min<unsigned long long>(hint, limit));
-        }
-        initial = std::min(initial, limit);
-    }
-    std::vector<uint8_t> out(initial);
+// Decodes one or more concatenated frames through the decoder's own buffers into out,
+// from its start, and gives out back shortened to the decoded size. out is at most `limit`
+// bytes long; when it is full it grows, but never beyond `limit`, and output beyond that is
+// an error. With `exact` the decoded size must be `limit`.
+template <typename Out>
+Result<Out> zstd_decode_buffered(ZSTD_DCtx* dctx, std::span<const uint8_t> stored, Out out, size_t limit, bool exact) {
     size_t produced = 0;
     uint8_t probe = 0;  // one-byte sink used once the limit is reached, to detect excess output
 
@@ -121,18 +124,18 @@
     for (;;) {
         if (produced == out.size() && out.size() < limit) {
             const size_t grown = out.size() > limit / 2 ? limit : std::max(out.size() * 2, kMinInitialOutput);
-            out.resize(std::min(grown, limit));
+            grow(out, std::min(grown, limit));
         }
         const bool at_limit = produced == limit;
         ZSTD_outBuffer ob = at_limit ? ZSTD_outBuffer{&probe, 1, 0} : ZSTD_outBuffer{out.data(), out.size(), produced};
         const size_t in_before = in.pos;
         const size_t out_before = ob.pos;
-        const size_t ret = ZSTD_decompressStream(dctx.get(), &ob, &in);
+        const size_t ret = ZSTD_decompressStream(dctx, &ob, &in);
         if (ZSTD_isError(ret)) return zstd_decode_error(ZSTD_getErrorName(ret));
         if (at_limit) {
             if (ob.pos != 0) {
-                return zstd_decode_error(expected ? fmt::format("decoded size exceeds expected {}", limit)
-                                                  : fmt::format("decoded size exceeds limit {}", limit));
+                return zstd_decode_error(exact ? fmt::format("decoded size exceeds expected {}", limit)
+                                               : fmt::format("decoded size exceeds limit {}", limit));
             }
         } else {
             produced = ob.pos;
@@ -142,34 +145,79 @@
         const bool output_full = ob.pos == ob.size;
         if (!output_full && (input_done || (in.pos == in_before && ob.pos == out_before))) {
             // The decoder wants more input than there is: a truncated frame.
-            return zstd_decode_error("truncated frame: input ended before the frame was complete");
-        }
-    }
-    if (expected && produced != *expected) {
-        return zstd_decode_error(fmt::format("decoded size {} is below expected {}", produced, *expected));
-    }
-    out.resize(produced);
+            return zstd_truncated_error();
+        }
+    }
+    if (exact && produced != limit) return zstd_short_error(produced, limit);
+    shorten(out, produced);
     return out;
 }
 
 // Decodes straight into out, which has room for expected + 1 bytes: with a stable output
 // buffer the decoder keeps its window there instead of in buffers of its own and copies
-// nothing. True when complete frames gave exactly expected bytes; anything else is left
-// to zstd_decompress, which names the fault.
-bool zstd_decode_stable(std::span<const uint8_t> stored, uint8_t* out, size_t expected) {
-    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
-    if (!dctx) return false;
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1))) return false;
+// nothing. Gives the outcome where it is certain: success when complete frames gave exactly
+// expected bytes, an error when they gave fewer or the input ended inside a frame. Gives
+// nothing when the decoder refused the input or wrote the extra byte: that is left to
+// zstd_decode_buffered, which names the fault (or decodes what was refused without one).
+std::optional<Status> zstd_decode_stable(ZSTD_DCtx* dctx, std::span<const uint8_t> stored, uint8_t* out,
+                                         size_t expected) {
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1))) return std::nullopt;
     ZSTD_outBuffer ob{out, expected + 1, 0};
     ZSTD_inBuffer in{stored.data(), stored.size(), 0};
     for (;;) {
         const size_t in_before = in.pos;
         const size_t out_before = ob.pos;
-        const size_t ret = ZSTD_decompressStream(dctx.get(), &ob, &in);
-        if (ZSTD_isError(ret)) return false;
-        if (ret == 0 && in.pos == in.size) return ob.pos == expected;
-        if (in.pos == in_before && ob.pos == out_before) return false;
-    }
+        const size_t ret = ZSTD_decompressStream(dctx, &ob, &in);
+        if (ZSTD_isError(ret) || ob.pos > expected) return std::nullopt;
+        if (ret == 0 && in.pos == in.size) {
+            if (ob.pos != expected) return zstd_short_error(ob.pos, expected);
+            return ok_status();
+        }
+        if (in.pos == in_before && ob.pos == out_before) {
+            if (in.pos == in.size) return zstd_truncated_error();
+            return std::nullopt;
+        }
+    }
+}
+
+// Decodes a payload of known size into a new output of exactly that many bytes.
+template <typename Out>
+Result<Out> zstd_decompress_known(std::span<const uint8_t> stored, size_t expected) {
+    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
+    if (!dctx) return zstd_decode_error("Allocation error : not enough memory");
+    if (expected > kMaxUnknownDecompressedSize) {
+        // So large a size is not trusted with an allocation before the input bears it out:
+        // the output starts at the cap and grows as it fills.
+        Out out = new_output(static_cast<Out*>(nullptr), kMaxUnknownDecompressedSize);
+        return zstd_decode_buffered(dctx.get(), stored, std::move(out), expected, true);
+    }
+
+    Out out = new_output(static_cast<Out*>(nullptr), expected + 1);
+    std::optional<Status> outcome = zstd_decode_stable(dctx.get(), stored, out.data(), expected);
+    shorten(out, expected);
+    if (outcome) {
+        BRVL_TRY(std::move(*outcome));
+        return out;
+    }
+    // Once more from the start, into the same output, without the stable-buffer parameter.
+    const size_t r = ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
+    if (ZSTD_isError(r)) return zstd_decode_error(ZSTD_getErrorName(r));
+    return zstd_decode_buffered(dctx.get(), stored, std::move(out), expected, true);
+}
+
+// Decodes a payload of unknown size, at most kMaxUnknownDecompressedSize bytes of it. The
+// first allocation is the content size in the frame header, where there is one.
+Result<std::vector<uint8_t>> zstd_decompress_unknown(std::span<const uint8_t> stored) {
+    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
+    if (!dctx) return zstd_decode_error("Allocation error : not enough memory");
+    const size_t limit = kMaxUnknownDecompressedSize;
+    size_t initial = std::max(kMinInitialOutput, stored.size() * 4);
+    const unsigned long long hint = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    if (hint != ZSTD_CONTENTSIZE_UNKNOWN && hint != ZSTD_CONTENTSIZE_ERROR) {
+        initial = static_cast<size_t>(std::min<unsigned long long>(hint, limit));
+    }
+    std::vector<uint8_t> out(std::min(initial, limit));
+    return zstd_decode_buffered(dctx.get(), stored, std::move(out), limit, false);
 }
 
 // ---- raw DEFLATE ----
@@ -225,17 +273,17 @@
     return out;
 }
 
-Result<std::vector<uint8_t>> deflate_decompress(std::span<const uint8_t> stored, std::optional<size_t> expected) {
-    if (expected) return deflate_decompress_known<std::vector<uint8_t>>(stored, *expected);
+// Inflates a stream of unknown size, at most kMaxUnknownDecompressedSize bytes of it.
+Result<std::vector<uint8_t>> deflate_decompress_unknown(std::span<const uint8_t> stored) {
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     if (!d) return inflate_error("Failed");
 
     // Unknown size: retry with a doubling buffer up to the cap (libdeflate decodes in one call).
     const size_t limit = kMaxUnknownDecompressedSize;
     size_t size = std::min(limit, std::max(kMinInitialOutput, stored.size() * 4));
-    std::vector<uint8_t> out;
     for (;;) {
-        out.resize(size);
+        // A new buffer for each try: a failed one leaves undefined bytes, not worth copying.
+        std::vector<uint8_t> out(size);
         size_t actual_in = 0;
         size_t actual_out = 0;
         const libdeflate_result r = libdeflate_deflate_decompress_ex(d.get(), stored.data(), stored.size(), out.data(),
@@ -250,6 +298,18 @@
     }
 }
 
+// ---- either format ----
+
+// Decodes a payload of known size into a new output of the caller's kind.
+template <typename Out>
+Result<Out> decompress_known(std::span<const uint8_t> stored, uint8_t compress_type, size_t expected) {
+    switch (compress_type) {
+        case kZstd: return zstd_decompress_known<Out>(stored, expected);
+        case kDeflate: return deflate_decompress_known<Out>(stored, expected);
+        default: return unknown_type(compress_type);
+    }
+}
+
 }  // namespace
 
 Status check_compress_type(uint8_t compress_type) {
@@ -276,32 +336,17 @@
 Result<std::vector<uint8_t>> decompress(std::span<const uint8_t> stored, uint8_t compress_type,
                                         std::optional<size_t> expected_size) {
     note_decompression();
+    if (expected_size) return decompress_known<std::vector<uint8_t>>(stored, compress_type, *expected_size);
     switch (compress_type) {
-        case kZstd: return zstd_decompress(stored, expected_size);
-        case kDeflate: return deflate_decompress(stored, expected_size);
+        case kZstd: return zstd_decompress_unknown(stored);
+        case kDeflate: return deflate_decompress_unknown(stored);
         default: return unknown_type(compress_type);
     }
 }
 
 Result<BlockBuffer> decompress_block(std::span<const uint8_t> stored, uint8_t compress_type, size_t expected_size) {
-    if (expected_size > kMaxUnknownDecompressedSize) {
-        std::vector<uint8_t> v = BRVL_TRY(decompress(stored, compress_type, expected_size));
-        return BlockBuffer::copy_of(v);
-    }
     note_decompression();
-    switch (compress_type) {
-        case kZstd: {
-            BlockBuffer out = BlockBuffer::allocate(expected_size, expected_size + 1);
-            if (zstd_decode_stable(stored, out.data(), expected_size)) return out;
-            // The buffered decoder reports the fault (and decodes what the stable path
-            // might have refused without one).
-            std::vector<uint8_t> v = BRVL_TRY(zstd_decompress(stored, expected_size));
-            if (!v.empty()) std::memcpy(out.data(), v.data(), v.size());
-            return out;
-        }
-        case kDeflate: return deflate_decompress_known<BlockBuffer>(stored, expected_size);
-        default: return unknown_type(compress_type);
-    }
+    return decompress_known<BlockBuffer>(stored, compress_type, expected_size);
 }
 
 uint32_t crc32(std::span<const uint8_t> bytes) { return crc32(0, bytes); }
